Some marker tests read the first recorded primitive, or the recorded gluCylinder call, without checking that it exists. If a marker stops drawing that part, the test program probably aborts, and the remaining tests never run. This affects the dot without a plot, the arrow's shaft and head, the cylinder's cap corners, and the cylinder's frame ribs and sides.

In these cases the test should fail normally and say which part is missing. When the arrow's end points, head radius or head height, or the cylinder's opacity are wrong, the failure should also state the actual and expected values. Existing checks must stay as strict as they are.

The recorder's results are lists, and several tests take element 0 straight away. The arrow test does it with `recorder.primitives(GL_LINES).at(0).vertices`, the frame test does it for GL_LINES and GL_QUADS, the cell test does it with `caps.at(0)`, and the test without a plot does it with `recorder.primitives().at(0)`. That works while the marker draws correctly. The tests exist for the day when it does not, and on that day the list may be empty.

These lists are probably Qt containers, where `at(0)` on an empty list asserts in a build with assertions and is undefined behaviour otherwise. Either way the process is likely to die inside the accessor. Qt Test then cannot report an ordinary failure with a file and line, and the slots after it do not run. One missing primitive would hide the state of unrelated markers.

The arrow's head has the same problem by another route. `recorder.indexOf("gluCylinder")` goes directly into `recorder.calls().at(head)`. The check just above it, `recorder.indexOf("glLineWidth(1)") >= 0`, shows that a negative index stands for a call that was not made. If the arrow draws no cone, `head` is -1 under the present lines and the test evaluates `calls().at(-1)`. With `QVERIFY2(head >= 0, ...)` in front, the same input gives a failure that says gluCylinder was not called.

The second weakness is what the checks say when they do run. `QVERIFY(near(...))` reports only that the expression returned false. Take an arrow from (1, 2, 3) to (1, 2, 8) whose cone is placed 2 too high, so that its tip maps to (1, 2, 10). Today the log shows the source text of the expression and no coordinates. With a small helper, `mismatch`, the message becomes "got (1, 2, 10), expected (1, 2, 8)", and that already points at the translation rather than the rotation. The helper serves both ends of the shaft and the tip of the head, so I compute each mapped point once, then compare it and print it.

The head's radius and height get the same treatment, because they are tolerance checks that also hide their operands. For a length of 5 the radius should be 0.3. If the marker sent 0.5, the present line would only say that the `qAbs` expression is false, while the new one says "base radius 0.5, expected 0.3". The tolerance stays at 1e-5F and the factors stay 0.06F and 0.4F. I only give the two products names so that the condition and the message use the same value.

I considered dropping the tolerances and using QCOMPARE, which prints both sides by itself. That would change what is checked: Qt's fuzzy comparison of floats has its own relative bound, and for QVector3D it would not be the 1e-4F distance that `near` uses. QVERIFY2 with the unchanged condition keeps the strictness and adds only the text. One detail matters here: QVERIFY2 may evaluate its description even when the condition holds, so no message may index something that has not been checked yet. The presence checks therefore stand on lines of their own, before any message that reads an element.

The cap corners need a different form. They are collected in the lambda `corners`, which returns a set, and the QVERIFY macros leave a function with a plain `return`, so they do not compile there. Instead the lambda warns through QWARN and returns the empty `result`. The QCOMPARE shown after it expects four corners, so an empty set still fails it, and the warning explains why. Moving the recording out of the lambda would allow a real check, but it would mean repeating it for each comparison.

An existing primitive can also be too short. The test without a plot says itself that a primitive without vertices exists after the dot's `select`. So the shaft must have at least two vertices before `at(0)` and `at(1)` are read, and the cylinder's sides must have a first vertex before its alpha is read. The ribs need no such guard, because `QCOMPARE(ribs.size(), 10)` already comes before the loop. I also compare the number of gluCylinder arguments with 5. This asks nothing new, since `arguments.mid(3)` must already equal two values, but it now happens before `arguments[0]` is read.

For the opacity, the alpha goes into a local variable, and the bound of 0.01 around 0.5 is unchanged. A cylinder that ignored its opacity of 50 and sent an alpha of 1 would now report "alpha 1, expected about 0.5".

No new slot is needed, because the subject is how the existing slots fail. With markers that draw as they should, every guard holds, since the present lines already depend on the same elements being there. To confirm the messages, it is enough to suppress one part of a marker locally, for example the arrow's cone, and see that its slot fails with the text about gluCylinder while the later slots still run.

@@ -77,6 +77,15 @@
 bool near(const QVector3D& a, const QVector3D& b)
 {
     return (a - b).length() < 1e-4F;
+}
+
+// The message for a failed near(), which by itself says only that it returned false.
+QString mismatch(const QVector3D& actual, const QVector3D& expected)
+{
+    const auto text = [](const QVector3D& p) {
+        return QString("(%1, %2, %3)").arg(double(p.x())).arg(double(p.y())).arg(double(p.z()));
+    };
+    return QString("got %1, expected %2").arg(text(actual), text(expected));
 }
 
 // Scaling by 1e9 and rounding lets the same corner, computed for two faces with different last
@@ -248,7 +257,9 @@
     dot.select(QVector3D());
     // The dot's select still brackets an empty glBegin ... glEnd, so a primitive without vertices
     // exists.
-    QVERIFY(recorder.primitives().at(0).vertices.isEmpty());
+    const auto drawn = recorder.primitives();
+    QVERIFY2(!drawn.isEmpty(), "the dot's select drew no primitive");
+    QVERIFY(drawn.at(0).vertices.isEmpty());
 }
 
 // Sphere of radius 2 at (1, 2, 3). select starts from the projection mode so that restoring it can
@@ -312,28 +323,41 @@
     // Pushes and pops pair up, so the caller's matrix is left as it was.
     QCOMPARE(recorder.count("glPushMatrix"), recorder.count("glPopMatrix"));
 
-    const auto shaft = recorder.primitives(GL_LINES).at(0).vertices;
+    const auto lines = recorder.primitives(GL_LINES);
+    QVERIFY2(!lines.isEmpty(), "the arrow has no shaft: no GL_LINES primitive was drawn");
+    const auto shaft = lines.at(0).vertices;
+    QVERIFY2(shaft.size() >= 2, qPrintable(QString("the shaft has %1 vertices, expected 2").arg(shaft.size())));
     // The shaft's vertices, mapped through the transform in force at the first glBegin, must land
     // on both end points.
     const QMatrix4x4 atShaft = matrixAt(recorder, recorder.indexOf("glBegin"));
-    QVERIFY(near(atShaft.map(vector(shaft.at(0).position)), from));
-    QVERIFY(near(atShaft.map(vector(shaft.at(1).position)), to));
+    const QVector3D shaftStart = atShaft.map(vector(shaft.at(0).position));
+    const QVector3D shaftEnd = atShaft.map(vector(shaft.at(1).position));
+    QVERIFY2(near(shaftStart, from), qPrintable(mismatch(shaftStart, from)));
+    QVERIFY2(near(shaftEnd, to), qPrintable(mismatch(shaftEnd, to)));
     QCOMPARE(shaft.at(0).color, channels(QColor(10, 20, 30)));
     QVERIFY(recorder.indexOf("glLineWidth(1)") >= 0);
 
     // The head: 3 sides, 0.4 of the length, a radius of 0.06 of it and its tip at the end point.
     const int head = recorder.indexOf("gluCylinder");
+    // A call that was not made has a negative index, which must not reach calls().at().
+    QVERIFY2(head >= 0, "the arrow has no head: gluCylinder was not called");
     QVector<float> arguments;
     for (const QString& number : recorder.calls().at(head).section('(', 1).chopped(1).split(','))
         arguments.append(number.toFloat());
+    QCOMPARE(arguments.size(), 5);
     // The arguments read as the base radius, a top radius of 0, the height, 3 slices and 1 stack.
     // The base radius is 0.3 for "up".
-    QVERIFY(qAbs(arguments[0] - 0.06F * length) < 1e-5F);
+    const float radius = 0.06F * length;
+    const float height = 0.4F * length;
+    QVERIFY2(qAbs(arguments[0] - radius) < 1e-5F,
+             qPrintable(QString("base radius %1, expected %2").arg(double(arguments[0])).arg(double(radius))));
     QCOMPARE(arguments[1], 0.0F);
-    QVERIFY(qAbs(arguments[2] - 0.4F * length) < 1e-5F);
+    QVERIFY2(qAbs(arguments[2] - height) < 1e-5F,
+             qPrintable(QString("height %1, expected %2").arg(double(arguments[2])).arg(double(height))));
     QCOMPARE(arguments.mid(3), (QVector<float>{3.0F, 1.0F}));
     // The cone narrows to its tip at the local height, which must map onto the end point.
-    QVERIFY(near(matrixAt(recorder, head).map(QVector3D(0.0F, 0.0F, arguments[2])), to));
+    const QVector3D tip = matrixAt(recorder, head).map(QVector3D(0.0F, 0.0F, arguments[2]));
+    QVERIFY2(near(tip, to), qPrintable(mismatch(tip, to)));
 }
 
 // Three and ten sides, and a cylinder whose point lies below the base level so that it runs
@@ -452,6 +476,11 @@
         cylinder.draw(QVector3D(2.0F, 8.0F, 3.0F));
         std::set<std::pair<double, double>> result;
         const auto caps = recorder.primitives(GL_POLYGON);
+        // QVERIFY cannot leave a lambda that returns a value. The empty result fails the comparison.
+        if (caps.isEmpty()) {
+            QWARN("the cylinder has no cap: no GL_POLYGON primitive was drawn");
+            return result;
+        }
         for (const auto& vertex : caps.at(0).vertices)
             result.insert(
                 {std::round(vertex.position[0] * 1e6) / 1e6, std::round(vertex.position[1] * 1e6) / 1e6});
@@ -479,7 +508,9 @@
     // The frame draws one outline per cap and one vertical line per rib: 5 pairs, each rising by 5
     // at one x.
     QCOMPARE(recorder.primitives(GL_LINE_LOOP).size(), 2);
-    const auto ribs = recorder.primitives(GL_LINES).at(0).vertices;
+    const auto lines = recorder.primitives(GL_LINES);
+    QVERIFY2(!lines.isEmpty(), "the frame has no ribs: no GL_LINES primitive was drawn");
+    const auto ribs = lines.at(0).vertices;
     QCOMPARE(ribs.size(), 10);
     for (int i = 0; i < ribs.size(); i += 2) {
         QCOMPARE(ribs[i].position[0], ribs[i + 1].position[0]);
@@ -487,7 +518,11 @@
     }
     QCOMPARE(ribs[0].color, channels(plot->getSettings().getMesh().getColor()));
     // An opacity of 50 shows in the faces' alpha as about 0.5.
-    QVERIFY(qAbs(recorder.primitives(GL_QUADS).at(0).vertices.at(0).color[3] - 0.5) < 0.01);
+    const auto sides = recorder.primitives(GL_QUADS);
+    QVERIFY2(!sides.isEmpty() && !sides.at(0).vertices.isEmpty(),
+             "the cylinder has no sides: no GL_QUADS vertices were drawn");
+    const double alpha = sides.at(0).vertices.at(0).color[3];
+    QVERIFY2(qAbs(alpha - 0.5) < 0.01, qPrintable(QString("alpha %1, expected about 0.5").arg(alpha)));
 }
 
 // Blending is switched off only for a marker whose colours are all opaque. The rows are a
